The drawing benchmarks in the radial bench cover an image at one device pixel per logical pixel. On a high-dpi screen the window draws the same picture into a much larger image with wider strokes, and the bench cannot measure that cost. Please let whoever runs it pass `--device_pixel_ratio=R`, with R from 1 to 8, fractions included, and have `BM_Draw` and `BM_Frame` draw at that ratio. Results at a ratio above 1 should show the ratio. A bad value should stop the program with a message and exit status 2. Runs without the option should stay as they are.

`BM_Draw` and `BM_Frame` each declare `ImageSurface surface;` and so take the constructor's defaults. Those are the design client area, 711 x 695 logical pixels, and a device pixel ratio of 1.0. Every drawing time the bench gives is therefore for an image of 711 x 695 device pixels, and nothing on the command line can change that.

The window is not bound to that ratio. `ImageSurface` takes a `device_pixel_ratio` because a high-dpi screen holds several device pixels for each logical one, and `PixelSurface` documents that pen widths scale like everything else. At a ratio of 2 the image is 1422 x 1390 device pixels, four times as many, and each stroke is both longer and wider. Stroking is probably most of the work in `BM_Draw`, so its present figures say little about that case.

The constructor already accepts the ratio, so what is missing is a way to hand it over. One choice is a second benchmark argument beside the cylinder count. That would turn a name such as `BM_Draw/11` into one with two numbers, and any comparison keyed by the old names would break. Another choice is a separate pair of high-dpi benchmarks with a fixed ratio of 2. That keeps the names, but it lengthens every run and leaves out fractional ratios such as 1.25 and 1.5, which desktops do use. A command-line option avoids both problems: the set of benchmarks and their names stay the same, and the person running the bench chooses the screen to measure for.

I spell the option `--device_pixel_ratio=R`, with underscores and an equals sign, because the benchmark library writes its own flags that way. It has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are ignored by `main` today, and I keep passing over them, since refusing them would be a separate change in behaviour.

Both benchmarks need the same surface, so one helper, `design_surface`, builds it from the design size and the chosen ratio. It returns the surface as a prvalue, so guaranteed elision constructs it directly in the caller's variable, and it does not matter whether `ImageSurface` can be copied or moved. The ratio itself lives in a variable in the unnamed namespace. Benchmark functions receive only a `State`, and `main` sets the variable once before `RunSpecifiedBenchmarks`, so there is no ordering problem.

Because the names do not change, two saved results at different ratios would look alike. The helper therefore also sets a `device_pixel_ratio` counter on the `State`, in the way `BM_AnimationFile` already reports its `bytes`. I set it only when the ratio is above 1. A run without the option, or with an explicit 1, then prints the same columns as today, and a result that lacks the counter is a result at ratio 1.

The value needs a range. Below 1 there is no high-dpi screen to imitate, and zero or a negative number makes no image at all. At the upper end, 8 gives 5688 x 5560 device pixels, which at four bytes each is about 126 MB. That is already beyond any screen I would want to measure, while a mistyped 200 would ask for an absurd allocation. I parse with `QByteArray::toDouble`, since Qt is already in use here and that conversion does not depend on the locale. It returns 0 for text that is not a number, so the range check refuses such text without a separate flag. Writing the check as a negated conjunction also refuses a NaN, for which both comparisons are false.

Some example inputs show the difference. With `--device_pixel_ratio=2` under the present code, nothing in `main` reads the argument, and `BM_Draw/11` runs on the 711 x 695 image as if it had not been given. Under the new code `pixel_ratio` becomes 2, the surface has 1422 x 1390 device pixels, and the result line carries the counter with the value 2. With `--device_pixel_ratio=abc` the present code again runs everything at ratio 1. The new code gets 0 from the conversion, prints one line to standard error naming the argument and the range from 1 to 8, and returns 2 before any benchmark starts. Status 2 is also what `run_tool` uses for refused arguments.

One easy mistake deserves the same treatment: writing the option with a space instead of the equals sign. If that were skipped as an unknown argument, the run would quietly measure ratio 1 while its user believed otherwise. I match on the option's name alone and treat a missing equals sign as a bad value, so `--device_pixel_ratio 2` is refused with the same message. If the option appears more than once, the last one wins.

`BM_Solve` draws nothing, and `BM_AnimationFile` goes through `run_tool`, which is given no ratio, so neither should depend on the option. The comment at the top of the file has to say this, and it is also where the option is documented, because the library's own help text will probably not mention it. `BM_Draw` and `BM_Frame` have no comment of their own at present, so each gets a short one that says what it times and that it follows the option.

There is probably no automated test around the bench, so the checks are ones to make by hand. A run without the option should print the same names and counters as before. A run at 1.5 should show the counter on the `BM_Draw` and `BM_Frame` results and on no others. The values 0.5, 9, an empty value and plain text should each give the message and status 2, while 1 and 8 themselves should be accepted.

@@ -1,6 +1,10 @@
 // Per-frame cost of the animation at a given cylinder count: the solve alone, the drawing into
 // the window's image, and a whole frame as the loop runs it, without the pump's wait. And the
 // time radial-kinematics takes to write one cycle's animation, with the file's size.
+//
+// --device_pixel_ratio=R, from 1 to 8, draws into an image of R device pixels to each logical
+// one, as the window does on a high-dpi screen: BM_Draw and BM_Frame go by it, and show it as a
+// counter unless it is 1. The solve and the animation's file do not depend on it.
 #include "core/frame_loop.h"
 #include "kinematics_cli.h"
 #include "mechanism/engine_solution.h"
@@ -11,15 +15,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace radial {
 namespace {
+
+constexpr std::string_view pixel_ratio_flag = "--device_pixel_ratio";
+constexpr double smallest_pixel_ratio = 1;
+constexpr double largest_pixel_ratio = 8; // an image of 5688 x 5560 device pixels
+
+// Device pixels to each logical one in the images of BM_Draw and BM_Frame; main sets it before
+// any benchmark runs.
+double pixel_ratio = 1;
+
+// Sets pixel_ratio from what benchmark::Initialize leaves of the arguments: the last ratio given
+// counts, and other arguments are passed over. False, with one line on standard error, for a
+// ratio that is missing, not a number or out of range.
+bool read_pixel_ratio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(pixel_ratio_flag)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(pixel_ratio_flag.size());
+        // toDouble gives 0 for what is not a number, and 0 is out of range as well.
+        const double ratio = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble() : 0;
+        if (!(ratio >= smallest_pixel_ratio && ratio <= largest_pixel_ratio)) {
+            std::cerr << arg << ": " << pixel_ratio_flag << "=R takes a number from "
+                      << smallest_pixel_ratio << " to " << largest_pixel_ratio << '\n';
+            return false;
+        }
+        pixel_ratio = ratio;
+    }
+    return true;
+}
+
+// The window's image at the design size and pixel_ratio. A ratio above 1 is shown with the
+// benchmark's result, whose name does not tell it.
+ImageSurface design_surface(benchmark::State& state) {
+    if (pixel_ratio > 1) {
+        state.counters["device_pixel_ratio"] = pixel_ratio;
+    }
+    return ImageSurface({design_width_px, design_height_px}, pixel_ratio);
+}
 
 // One frame's solve: the body angles, the master rod and every link rod's bisection.
 void BM_Solve(benchmark::State& state) {
@@ -34,9 +80,11 @@
     }
 }
 
+// The drawing alone, without a solve: the axes, cam rings, crank, master rod and link rods, at
+// --device_pixel_ratio.
 void BM_Draw(benchmark::State& state) {
     EngineState s = engine_at({static_cast<int>(state.range(0)), 200, 52.5}, 5);
-    ImageSurface surface;
+    ImageSurface surface = design_surface(state);
     MechanismHooks hooks;
     for (auto _ : state) {
         s.theta += 0.05;
@@ -53,9 +101,10 @@
     }
 }
 
+// A whole frame as the loop runs it, with the centroid vector shown, at --device_pixel_ratio.
 void BM_Frame(benchmark::State& state) {
     EngineState s;
-    ImageSurface surface;
+    ImageSurface surface = design_surface(state);
     NoWaitPump pump;
     MechanismHooks hooks;
     FrameLoop loop(s, surface, pump, hooks);
@@ -99,6 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!radial::read_pixel_ratio(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
